The menu dialog tests check group headings only as a list of rows. No test draws a menu that has groups, so a heading that takes no row, or a highlight that lands on a heading, would go unnoticed. Filtering a grouped menu is not checked either, nor is the detail text while a filter is active. Please cover grouped menus as they appear on screen, with and without the filter line, filtered, and scrolled in a list longer than the dialog. Also check that the detail belongs to the entry the filtered cursor points at. Existing checks must stay.

The menu has three ways of counting that are easy to confuse. There is the index of an entry in `entries`, there is its position among the entries that match the filter, and there is its row in the drawn list. `MenuRow` carries the first two as `entry` and `position`, and the third is where the row stands in the vector that `menu_rows` returns. As long as a menu has no groups and no filter, all three numbers are equal, so a test on such a menu cannot tell whether the drawing code uses the right one.

The heading case for `menu_rows` already separates position from row. Its four entries give `H:A`, `E0`, `E1`, `E2`, `H:A`, `E3`, so the entry with position 3 stands in row 5. That check ends at the data, however. The drawing side has to take `menu.cursor`, which is a position, and highlight the matching row. If it treated 3 as a row it would highlight `E2`, and the row list would still be correct.

The hot-key case shows the same weakness on the drawing side. It draws one ungrouped entry and expects a frame of height 3 with ` Terminal t` on the first inner row. Position 0 and row 0 are the same row there. Giving that entry a group is the smallest way to pull them apart, because the heading then takes row 0 and the entry moves to row 1.

Before drawing anything I want the row list itself pinned under a filter. With `copy files` in A, an ungrouped `none`, `copy path` in A and `move` in B, the unfiltered list has three headings, two of them for A. With the filter `copy`, the entry that separates the two A runs is gone, so the result should be `H:A`, `E0`, `E1`. The second match still carries `entry` 2. With `move` the result should be `H:B`, `E0`, and that row's `entry` is 3. The header describes a heading before each run among the rows of the matching entries, and this is what that sentence means for a filtered list.

The conversion of rows into short texts currently lives inside the first heading case. The filtered case needs the same conversion twice, so I move it into a helper, `row_shape`. The expected vector of the existing case stays exactly as it is. I compare the shape with `ASSERT_EQ` in the filtered case, because the next statement indexes into the rows and must not run when the list is shorter than expected.

For the drawn cases I want a small record of one drawing: the buffer, the frame found by `frame_rect`, and the screen row where the list begins. The list begins one row below the top border, or two when the filter line is shown. `menu_shows_filter` is the declared way to ask that question, so the helper `drawn` uses it instead of repeating the rule about hot keys. Every call draws into a fresh buffer, so no colours are left over from an earlier cursor position.

The highlight check reads the background at the second column inside the frame's left edge and compares it with the background of the `dialog_input` role. I have `highlighted_rows` return all the highlighted rows of the list, not just an answer about one expected row. A check on a single row would accept a drawing that also colours the heading above it. Comparing with a vector of exactly one row rejects that, and it also rejects a highlight that is missing. The helper starts at the list and leaves the filter line out, since an input line may well use the same input colours.

The main drawn case uses two groups, `Files` with two entries and `Tools` with one. That makes five list rows, so on an 80 by 24 screen the frame should be 8 high: two borders, the filter line and the five rows. Cursors 0, 1 and 2 should highlight rows 1, 2 and 4. Cursor 2 is the telling one. Code that used the position as a row would highlight row 2, which is `move the files`, and code that allowed for only one heading would highlight row 3, which is the `Tools` heading.

The same menu filtered by `open` should shrink to the `Tools` heading and its one entry. The height is then 5 and cursor 0 highlights row 1. This joins the filter and the grouping on screen, and it also shows that the `Files` heading no longer takes a row. I check heading text with `find` on the row and leave out its exact indentation, because nothing I rely on here promises how a heading is indented.

Scrolling needs its own case, because a scroll offset can be computed from the position while the list is sliced by rows. I take thirty entries in groups of five on a 60 by 15 screen, where the frame is 13 high and leaves ten list rows. Cursor 14 is `entry 15`, and three headings stand above it, so its row is 17. An offset computed from 14 would show rows 5 to 14 and leave the selected entry out of sight. The case therefore asks that exactly one row is highlighted and that this row holds the right label.

I try cursors 0, 14 and 29 there, which are the start, the middle and the end of the list. I do not pin which of the ten rows the selected entry takes in a grouped list. What matters to the user is that the entry under the cursor is visible and marked, and a check on the exact row would tie the test to a scrolling choice that grouped menus do not need to share. The trailing space in the searched label keeps `entry 1` from matching `entry 15`.

The detail text has the same index question. At present the case moves the cursor over an unfiltered hot-key menu, where position and index agree, and ends with cursor 2 showing no detail. I extend it by turning hot keys off, filtering by `sample` and putting the cursor at 0. Position 0 is then `entries[1]`, so the text should hold `No long file changes now.` and should not hold `kept whole`. A lookup by `entries[cursor]` would show the long text of the first entry and fail both checks. Reusing that menu keeps the details and the `screen_of` lambda in one place.

In the hot-key case I add the group after the existing checks, so the ungrouped height of 3 is still asserted first. The second drawing should be 4 high, with the heading in list row 0 and the highlight in row 1. This is the one grouped drawing without a filter line, so it also covers the other start of the list. A heading that pushed the entry against the border without growing the frame would show up here as a wrong height.

All of this stays in the test code and calls only what the menu, theme and terminal buffer headers declare, plus the frame finder that the tests already use. I name `<cstdint>`, `<optional>` and `<vector>` directly, because the helpers depend on all three and it is better not to rely on other headers for them. I also extend the opening comment with the rule behind the new numbers: a heading takes one list row like an entry, and the cursor passes over it. Without that sentence, a reader would have to work out why cursor 2 is expected in row 4.

@@ -2,13 +2,17 @@
  * Checks how a menu is laid out and drawn. The first tests call menu_rows, which turns entries and
  * filter into a flat list of heading and entry rows. The others draw into an off-screen buffer,
  * find the frame with frame_rect and read cells back, so expected heights and widths are sums of
- * borders, filter line, list and detail.
+ * borders, filter line, list and detail. A group heading takes one row of the list, as an entry
+ * does, but the cursor passes over it.
  */
 #include "app/dialogs/menu_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/theme_style.h"
 #include "tests/ui/dialog_test_support.h"
@@ -25,15 +29,60 @@
   return e;
 }
 
+// The rows as short texts: "H:" and the group for a heading, "E" and the position for an entry.
+std::vector<std::string> row_shape(const modal::Menu& menu) {
+  std::vector<std::string> shape;
+  for (const auto& r : menu_rows(menu)) shape.push_back(r.heading ? "H:" + r.group : "E" + std::to_string(r.position));
+  return shape;
+}
+
+struct DrawnMenu {
+  term::Buffer buffer;
+  std::optional<term::Rect> frame;
+  std::uint16_t list_top = 0;  // the screen row of the first list row
+};
+
+// The menu drawn into a fresh buffer of the given size.
+DrawnMenu drawn(const modal::Menu& menu, std::uint16_t width, std::uint16_t height) {
+  DrawnMenu d;
+  d.buffer = term::Buffer(term::Rect{0, 0, width, height});
+  draw_menu(d.buffer, Theme{}, d.buffer.area(), menu);
+  d.frame = testing_support::frame_rect(d.buffer);
+  if (d.frame) d.list_top = d.frame->y + (menu_shows_filter(menu) ? 2 : 1);
+  return d;
+}
+
+std::string list_row(const DrawnMenu& d, int row) { return d.buffer.row_text(d.list_top + row); }
+
+// The list rows, counted from 0, that stand in the colours of the entry under the cursor. For a
+// drawing with a frame and no details.
+std::vector<int> highlighted_rows(const DrawnMenu& d) {
+  const term::Style chosen = theme_style(Theme{}.dialog_input);
+  std::vector<int> rows;
+  for (int row = 0; d.list_top + row < d.frame->bottom() - 1; ++row)
+    if (d.buffer.at(d.frame->x + 2, d.list_top + row).bg == *chosen.bg) rows.push_back(row);
+  return rows;
+}
+
 TEST(MenuRows, HeadingBeforeEachRunOfAGroup) {
   modal::Menu menu;
   // The ungrouped entry ends the run of A, so a3 gets a second A heading. Positions count entries
   // and pass over headings, hence E2 and E3 with a heading between them.
   menu.entries = {menu_entry("a1", "", "A"), menu_entry("a2", "", "A"), menu_entry("none"), menu_entry("a3", "", "A")};
-  auto rows = menu_rows(menu);
-  std::vector<std::string> shape;
-  for (const auto& r : rows) shape.push_back(r.heading ? "H:" + r.group : "E" + std::to_string(r.position));
-  EXPECT_EQ(shape, (std::vector<std::string>{"H:A", "E0", "E1", "E2", "H:A", "E3"}));
+  EXPECT_EQ(row_shape(menu), (std::vector<std::string>{"H:A", "E0", "E1", "E2", "H:A", "E3"}));
+}
+
+TEST(MenuRows, FilterRegroupsTheEntriesThatMatch) {
+  modal::Menu menu;
+  menu.entries = {menu_entry("copy files", "", "A"), menu_entry("none"), menu_entry("copy path", "", "A"),
+                  menu_entry("move", "", "B")};
+  // The ungrouped entry no longer parts the two copies, so one heading serves both.
+  menu.filter = "copy";
+  ASSERT_EQ(row_shape(menu), (std::vector<std::string>{"H:A", "E0", "E1"}));
+  EXPECT_EQ(menu_rows(menu)[2].entry, 2u);
+  menu.filter = "move";
+  ASSERT_EQ(row_shape(menu), (std::vector<std::string>{"H:B", "E0"}));
+  EXPECT_EQ(menu_rows(menu)[1].entry, 3u);
 }
 
 TEST(MenuRows, FilterIgnoresLetterCase) {
@@ -100,6 +149,49 @@
   draw_menu(top, Theme{}, top.area(), menu);
   EXPECT_NE(top.row_text(first).find("entry 1 "), std::string::npos);
   for (std::uint16_t y = first; y < first + 10; ++y) EXPECT_NE(top.at(rect->x + 2, y).bg, *chosen.bg);
+}
+
+TEST(MenuDialog, HeadingsTakeListRowsAndAreNotHighlighted) {
+  modal::Menu menu;
+  menu.title = "Menu";
+  menu.entries = {menu_entry("copy the files", "", "Files"), menu_entry("move the files", "", "Files"),
+                  menu_entry("open a terminal", "", "Tools")};
+  const std::vector<int> row_of_entry{1, 2, 4};
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    menu.cursor = i;
+    const auto d = drawn(menu, 80, 24);
+    ASSERT_TRUE(d.frame);
+    EXPECT_EQ(d.frame->height, 2 + 1 + 5);  // the frame, the filter line, two headings and three entries
+    EXPECT_NE(list_row(d, 0).find("Files"), std::string::npos);
+    EXPECT_NE(list_row(d, 3).find("Tools"), std::string::npos);
+    EXPECT_NE(list_row(d, row_of_entry[i]).find(menu.entries[i].label), std::string::npos);
+    EXPECT_EQ(highlighted_rows(d), std::vector<int>{row_of_entry[i]});
+  }
+
+  menu.filter = "open";
+  menu.cursor = 0;
+  const auto filtered = drawn(menu, 80, 24);
+  ASSERT_TRUE(filtered.frame);
+  EXPECT_EQ(filtered.frame->height, 2 + 1 + 2);
+  EXPECT_NE(list_row(filtered, 0).find("Tools"), std::string::npos);
+  EXPECT_EQ(highlighted_rows(filtered), std::vector<int>{1});
+}
+
+TEST(MenuDialog, ScrollingCountsTheHeadings) {
+  modal::Menu menu;
+  menu.title = "Menu";
+  for (int i = 0; i < 30; ++i)
+    menu.entries.push_back(menu_entry("entry " + std::to_string(i + 1), "", "group " + std::to_string(i / 5 + 1)));
+  // Entry 15 stands in row 17 of the whole list: ten rows counted from its position would miss it.
+  for (std::size_t cursor : {0u, 14u, 29u}) {
+    menu.cursor = cursor;
+    const auto d = drawn(menu, 60, 15);
+    ASSERT_TRUE(d.frame);
+    EXPECT_EQ(d.frame->height, 13);
+    const auto rows = highlighted_rows(d);
+    ASSERT_EQ(rows.size(), 1u) << cursor;
+    EXPECT_NE(list_row(d, rows[0]).find("entry " + std::to_string(cursor + 1) + " "), std::string::npos) << cursor;
+  }
 }
 
 // A choice that tells what it would do (the Long files menu's prices) shows
@@ -137,6 +229,14 @@
   EXPECT_EQ(second.find("kept whole"), std::string::npos) << second;
   menu.cursor = 2;  // no detail: none shown
   EXPECT_EQ(screen_of().first.find("No long file changes"), std::string::npos);
+
+  // Position 0 among the matches is the second entry, so its detail shows and not the first one's.
+  menu.hot_keys = false;
+  menu.filter = "sample";
+  menu.cursor = 0;
+  const std::string filtered = screen_of().first;
+  EXPECT_NE(filtered.find("No long file changes now."), std::string::npos) << filtered;
+  EXPECT_EQ(filtered.find("kept whole"), std::string::npos) << filtered;
 }
 
 TEST(MenuDialog, HotKeyMenusHaveNoFilterLine) {
@@ -151,6 +251,14 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->height, 3);
   EXPECT_NE(buf.row_text(rect->y + 1).find(" Terminal t"), std::string::npos);
+
+  // With a group the heading comes right below the border and the entry one row further down.
+  menu.entries[0].group = "Tools";
+  const auto grouped = drawn(menu, 60, 20);
+  ASSERT_TRUE(grouped.frame);
+  EXPECT_EQ(grouped.frame->height, 4);
+  EXPECT_NE(list_row(grouped, 0).find("Tools"), std::string::npos);
+  EXPECT_EQ(highlighted_rows(grouped), std::vector<int>{1});
 }
 
 }  // namespace
